An SVG font family is a list of names in order of preference, but `svgFont` searches the whole list at once. A later fallback can therefore decide the face: "Noto Serif, sans-serif" comes out in Helvetica, and "Noto Sans, monospace" in Courier. The drawing then shows a kind of letter that its author only named as a last resort.

The first name in the list that points to a known face should decide. A comma inside a quoted name belongs to that name. Families with a single name, and lists that name no known face, should give what they give today.

`svgFont` lowers the whole family text into `lower` and then asks three questions of it in a fixed order. If "mono" occurs anywhere, the base is Courier; otherwise "sans" gives Helvetica; otherwise "serif" or "times" gives Times. That order is right within one name, because "sans-serif" contains "serif", and a name with both "sans" and "mono" is meant to be Courier. The trouble is that a font family text is usually a comma-separated list, and the same order is applied across all its names. The ranking of the words then overrides the ranking the author wrote.

Take the family "Noto Serif, sans-serif" with style "italic" and weight "700". Today "mono" is not found, "sans" is found in the second name, and the base becomes `PdfFont::helvetica`. With 1 added for bold and 2 for italic, the result is `helveticaBoldOblique`. With the names read in turn, "noto serif" is tried first, has neither "mono" nor "sans", and matches "serif". The base is `timesRoman`, and the same additions give `timesBoldItalic`, which is what the list asks for.

The second example goes wrong one step earlier. "Noto Sans, monospace" in normal style and weight gives `courier` today, because "mono" is looked for first and the generic fallback contains it. Read name by name, "noto sans" settles it and the result is `helvetica`. This matters for a drawing beyond looks, since the faces have different advances and a Courier text takes a different width from a Helvetica one.

Reordering the three tests cannot repair this. Whichever word comes first, some list has it in a later name, and moving "serif" ahead of "sans" would break plain "sans-serif". Picking the word with the lowest position in the whole text fails too: in "DejaVu Sans Mono" the word "sans" comes before "mono", yet that name has to stay Courier. So the word order has to hold inside a name and the list order between names. I therefore keep the existing tests as they are, put them in a helper that sees one name, and loop over the list until a name gives a face.

Splitting at every comma would bring in a small error of its own. A quoted name may contain a comma, as in "'Acme Sans, Mono', serif". Today the whole text contains "mono" and gives Courier, whereas a blind split would stop at "'acme sans" and give Helvetica. The search for the end of a name therefore remembers an open single or double quote and ignores commas until the same character closes it. If a quote is never closed, the rest of the text counts as one name. For a text whose first name opens such a quote, that is exactly the present whole-text search, so malformed input gets no worse.

The cases that work today stay put. A family without a comma is one name and goes through the same tests in the same order. None of the words "mono", "sans", "serif" and "times" contains a comma, so splitting at commas cannot cut one in half. A list therefore gives `std::nullopt` exactly when it does now. Names without a known word are passed over, so "Arial, serif" still ends in Times. Empty names, from a trailing or doubled comma, match nothing and are skipped as well; the loop drops each name together with its comma, so it always moves forward and ends.

Lowering the text once for the whole list is enough, because case mapping leaves commas and quotes alone. The temporary string lives until the end of the full expression that calls the helper, and the helper returns a `PdfFont` value rather than a view into that string, so nothing dangles. Weight and style are still read as before, and the final sum still adds 1 for bold and 2 for italic to the regular face. The only shift is that an unknown family now returns before the weight is parsed, which has no visible effect.

A caller notices one thing: a list whose names point to different faces can now get another face. The wall chart is probably the main source of such drawings, and I still have to check which families it writes. If its lists are consistent, such as a sans name followed by "sans-serif", its output is unaffected.

A test should pin both examples above, including the bold italic variant, so that the base and the additions are checked together. It should also cover "DejaVu Sans Mono" and "sans-serif" as single names, "Arial, serif" for skipping an unknown name, the quoted name with a comma, and a list such as "Arial, Georgia" that gives nothing.

@@ -2,13 +2,14 @@
  * Turns a report into PDF bytes by joining layout to a writer: layout calls back with the title
  * and then the pages, and the writer's finish gives the result. The other functions are stateless
  * helpers of the page model that choose faces, measure text, combine maps and read SVG colour and
- * font texts. Face choice is arithmetic on the order of PdfFont, so reordering that enum breaks
- * it.
+ * font texts, a font family being a list whose first name with a known face wins. Face choice is
+ * arithmetic on the order of PdfFont, so reordering that enum breaks it.
  */
 #include "reports/pdf_renderer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -26,6 +27,46 @@
 }
 
 namespace report_renderers {
+
+namespace {
+
+// The regular face for one family name in lower case, or nothing when no known word is in it.
+std::optional<PdfFont> faceOfName(std::string_view name) {
+  const auto has = [name](std::string_view word) { return name.find(word) != std::string_view::npos; };
+  // The order matters: "sans-serif" also contains "serif", and a name with both "sans" and "mono"
+  // is to be Courier.
+  if (has("mono")) return PdfFont::courier;
+  if (has("sans")) return PdfFont::helvetica;
+  if (has("serif") || has("times")) return PdfFont::timesRoman;
+  return std::nullopt;
+}
+
+// The length of the first name of a family list: up to the first comma outside quotes.
+std::size_t firstNameLength(std::string_view list) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quote == '\0' && c == ',') return i;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  return list.size();
+}
+
+// The regular face of the first name in the list that has one; the names are in lower case.
+std::optional<PdfFont> faceOfList(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t length = firstNameLength(list);
+    if (const auto face = faceOfName(list.substr(0, length))) return face;
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PdfFont timesFont(bool bold, bool italic) {
   return static_cast<PdfFont>(static_cast<int>(PdfFont::timesRoman) + (bold ? 1 : 0) + (italic ? 2 : 0));
@@ -57,26 +98,15 @@
 }
 
 std::optional<PdfFont> svgFont(std::string_view family, std::string_view style, std::string_view weight) {
-  const std::string lower = base::toLowerFull(family);
+  const std::optional<PdfFont> regular = faceOfList(base::toLowerFull(family));
+  if (!regular) return std::nullopt;
   int number = 400;
   const auto [end, error] = std::from_chars(weight.data(), weight.data() + weight.size(), number);
   // A partly read weight such as "700px" has already stored 700, so it is reset here.
   if (error != std::errc() || end != weight.data() + weight.size()) number = 400;
   const bool bold = weight == "bold" || number >= 600;
   const bool italic = style == "italic";
-  int base;
-  // The order matters: "sans-serif" also contains "serif", and a name with both "sans" and "mono"
-  // is to be Courier.
-  if (lower.find("mono") != std::string::npos) {
-    base = static_cast<int>(PdfFont::courier);
-  } else if (lower.find("sans") != std::string::npos) {
-    base = static_cast<int>(PdfFont::helvetica);
-  } else if (lower.find("serif") != std::string::npos || lower.find("times") != std::string::npos) {
-    base = static_cast<int>(PdfFont::timesRoman);
-  } else {
-    return std::nullopt;
-  }
-  return static_cast<PdfFont>(base + (bold ? 1 : 0) + (italic ? 2 : 0));
+  return static_cast<PdfFont>(static_cast<int>(*regular) + (bold ? 1 : 0) + (italic ? 2 : 0));
 }
 
 }  // namespace detail
